Two catch-all tests, SelectingFontsSetsThePort and MarkMenusAndSmallHelpers, each cover several unrelated helpers, so a failure names neither the helper nor the behaviour that broke. Some of their checks are also weak: the saved text state is restored without proof that it had changed, the family that GetFontDInfo answers is never looked at, and KeyboardNudge covers only the second coordinate pair. Give each behaviour its own named test, and cover selection of rows 1 and up, refused indexes, nested clips, reversed SizeDiffRect arguments and the first nudge pair. Keep every existing check.

SelectingFontsSetsThePort begins as a test of SetDFont and then continues into unrelated ground. It checks refused indexes, saves and restores the port's text state, reads a row with GetFontDInfo, asks for GetBrixSystemFont, and finally draws in an unknown family. MarkMenusAndSmallHelpers does the same with menu marks, rectangle differences, the menu rectangle, clip handling and cursors. A red result in either says only that something in a long list broke. I want the test name to carry the behaviour, so the first job is to split both along the seams that are already there.

Splitting is safe only where a later block does not depend on state left by an earlier one. The save and restore block does depend on it, because it expects size 10 and style 1, which come from SetDFont(22). Its own test therefore has to select row 22 first. GetFontDInfo needs care too: the family ids are resolved at the first SetDFont, so a test that looks at a family id must select a row before it asks. The menu, rectangle and clip blocks create everything they use.

Reading the blocks one at a time also shows checks that are weaker than they look. The clearest is the restore. Row 22 gives size 10 and style 1, then SetFont(20, 1, 2) runs, then SetFontD(&saved), and the test expects 10 and 1 again. If SetFont did nothing at all, size and style would still be 10 and 1, and those two checks would pass. Only the text mode is changed independently, through the port itself.

The new version checks the port between the two calls, where it must show size 20 and style 2. With a SetFont that does nothing, the present lines accept 10 and 1 at the end, while the new ones fail at the intermediate check because 10 is not 20. I also look at the saved record directly (size 10, style 1, mode kTextOr) and compare the family before and after. That way a fault in GetFontD can be told apart from a fault in SetFontD.

The GetFontDInfo block has a plain omission. It starts fam at -1, passes its address, and then checks only size 9 and style 2. A function that left fam at -1 would pass. Comparing it with DFonts[17].familyId closes that without hard-coding an id, which matters because the ids are handed out at run time. The call with three null pointers stays where it is.

The size and style that selection puts on the port are checked only with row 22. Panes and dialogs store these indexes, so the useful property is that any selectable row puts its own family, size and style on the port and becomes the last font. A loop from 1 to kDFontCount - 1 states that directly against the table. It starts at 1 because the present test already says that row 0 is never selected. Each check prints the row number, since a bare mismatch inside a loop would be useless.

For the refused indexes I keep 0 and 500 but look after each call instead of once after both. The present single check of GetLastDFont() would miss a case where the last index stays 22 while the port has been changed, so size 10 and style 1 are checked as well. I considered trying index 107, the first one past the table, and negative indexes. Nothing in the present checks or in the header's comments states what happens there, so I leave them out rather than guess.

For MarkMenus, the existing expectations cover items 3 to 5 of a five-item menu: the third gets the mark, and the fourth and fifth end without one. The first two items lie before the range and are not looked at. Two more checks say that they stay unmarked, which would expose a mark placed one or two positions too early as well as the right one. I leave the list of flags alone, because the meaning of each value is known here only through the results that are already checked.

SizeDiffRect is tried in one direction: a rectangle 100 by 50 against one 150 by 20 gives 50 and -30. Passing the two the other way round must give -50 and 30, which fixes the sign convention from both sides. A third pair has equal sizes at different positions, 100 by 50 at the origin and 100 by 50 moved to (40, 20). It must give 0 and 0, so an implementation that compared right and bottom edges would be caught there. The menu rectangle checks stay exactly as they are, only under their own name.

The clip block sets a clip of 0 to 100 horizontally, cuts it with a rectangle from 50 to 300, and sees 50 to 100. So creation intersects with the clip in force, and disposing of the state restores the earlier one. Windows can plausibly nest such clips, and nesting follows from those two facts. With the outer clip in place, an inner rectangle from 0 to 70 and 0 to 30 must leave 50 to 70 and 0 to 30. Disposing of the inner state must give back 50 to 100 by 0 to 60, and disposing of the outer one the full 0 to 100.

Two smaller points belong to the same region. DisposeClipToRectRgn(nullptr) is called now without any check after it, so only a crash would be noticed; the clip bounds are checked again after it. The cursor check expects shape 1 after an unknown id and comments that the current cursor stays. In a test of its own, I also look at the shape before the call, so that "stays" is really what is being tested and not merely a value that happens to be 1.

KeyboardNudge sets flags to 2 and therefore exercises only x2 and y2, apart from one check that x1 is still 0. The header says that bit 1 selects the second pair, so flags of 0 must move the first. With a left and an up key, that gives x1 -1 and y1 1, while x2 and y2 remain 0. If the function always wrote the second pair, the present test would still pass, while the new one would fail at x1. The second-pair test also checks values after each key, checks y1, and confirms that a key that is no arrow leaves the position alone.

Both nudge tests need the same timeline of a left arrow, an up arrow, an 'x' and an advanced clock. I put that into one small fixture function, using kChLeft and kChUp instead of 28 and 30. Both tests also make the fourth call that finds no event, so neither leaves scripted keys behind. I considered a parameterised test over the two pairs, but the members are separate fields, and selecting them through pointers would hide what is a very short sequence.

I would not use a shared helper for the text state checks, because a failure would then point at the helper's line and not at the step that went wrong. The other rule I hold to is that no expectation disappears: each value checked today is still checked, either in the same lines or in the smaller test that takes them over. The new expectations rest on what the headers state or on what the existing checks already imply. The one that leans most on a header comment is the first nudge pair, and that is also the one the present test leaves most open.

@@ -23,6 +23,13 @@
         platform::SetCurrentPort(nullptr);
         port.reset();
         platform::ShutdownToolbox();
+    }
+    // Scripts a left arrow, an up arrow and a key that is no arrow, and lets them all come due.
+    static void ScriptNudgeKeys() {
+        platform::ScriptKey(10, platform::kChLeft);
+        platform::ScriptKey(20, platform::kChUp);
+        platform::ScriptKey(30, 'x');
+        platform::AdvanceScriptClock(100);
     }
     std::unique_ptr<platform::Port> port;
 };
@@ -47,24 +54,61 @@
     EXPECT_EQ(port->TextSize(), 10);
     EXPECT_EQ(port->TextStyle(), 1);
     EXPECT_EQ(GetLastDFont(), 22);
-    SetDFont(0);  // never selected
-    SetDFont(500);
-    EXPECT_EQ(GetLastDFont(), 22);
+}
+
+TEST_F(FontsTest, EverySelectableRowSetsItsFamilySizeAndStyle) {
+    for (std::size_t i = 1; i < kDFontCount; ++i) {
+        const DFONT& f = DFonts[i];
+        SetDFont(static_cast<short>(i));
+        EXPECT_EQ(GetLastDFont(), static_cast<short>(i));
+        EXPECT_EQ(port->TextFamily(), f.familyId) << i << " " << f.familyName;
+        EXPECT_EQ(port->TextSize(), f.size) << i;
+        EXPECT_EQ(port->TextStyle(), f.style) << i;
+    }
+}
+
+TEST_F(FontsTest, RowZeroAndAnIndexPastTheTableAreNotSelected) {
+    SetDFont(22);
+    const short refused[] = {0, 500};
+    for (short index : refused) {
+        SetDFont(index);
+        EXPECT_EQ(GetLastDFont(), 22) << index;
+        EXPECT_EQ(port->TextSize(), 10) << index;
+        EXPECT_EQ(port->TextStyle(), 1) << index;
+    }
+}
+
+TEST_F(FontsTest, TheSavedTextStateComesBack) {
+    SetDFont(22);
+    const short family = port->TextFamily();
     SAVED_FONT_STATE saved;
     GetFontD(&saved);
+    EXPECT_EQ(saved.size, 10);
+    EXPECT_EQ(saved.style, 1);
+    EXPECT_EQ(saved.mode, platform::kTextOr);
     SetFont(20, 1, 2);
+    EXPECT_EQ(port->TextSize(), 20);  // really changed before it is restored
+    EXPECT_EQ(port->TextStyle(), 2);
     port->SetTextMode(platform::kTextXor);
     SetFontD(&saved);
     EXPECT_EQ(port->TextSize(), 10);
     EXPECT_EQ(port->TextStyle(), 1);
     EXPECT_EQ(port->TextModeValue(), platform::kTextOr);
+    EXPECT_EQ(port->TextFamily(), family);
+}
+
+TEST_F(FontsTest, FontInfoAnswersTheRow) {
+    SetDFont(22);  // the first selection resolves the family ids
     short fam = -1, size = -1, style = -1;
     GetFontDInfo(17, &fam, &size, &style);
+    EXPECT_EQ(fam, DFonts[17].familyId);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(style, 2);
     GetFontDInfo(17, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetBrixSystemFont(), 3);
-    // An unknown family draws in the default face.
+}
+
+TEST_F(FontsTest, AnUnknownFamilyDrawsInTheDefaultFace) {
     EXPECT_EQ(platform::FindFontFamily("No Such Family 123"), 0);
     SetFont(14, 0, 0);
     port->MoveTo(5, 40);
@@ -152,46 +196,97 @@
     EXPECT_EQ(CheckDrawText("ABC", 1), 0);
 }
 
-TEST_F(FontsTest, MarkMenusAndSmallHelpers) {
+TEST_F(FontsTest, MarkMenusMarksOnlyInsideItsRange) {
     platform::Menu m{1, "M", true, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}};
     m.items[4].mark = '*';
     EXPECT_EQ(MarkMenus(&m, '*', 3, 5, {1, -1, 0}), 6);
     EXPECT_EQ(m.items[2].mark, '*');
     EXPECT_EQ(m.items[3].mark, 0);
     EXPECT_EQ(m.items[4].mark, 0);
+    EXPECT_EQ(m.items[0].mark, 0);  // before the range
+    EXPECT_EQ(m.items[1].mark, 0);
+}
+
+TEST_F(FontsTest, SizeDiffRectIsTheSecondSizeLessTheFirst) {
+    const TbRect a = platform::MakeRect(0, 0, 100, 50);
+    const TbRect b = platform::MakeRect(10, 10, 160, 30);
     short dw = 0, dh = 0;
-    SizeDiffRect(platform::MakeRect(0, 0, 100, 50), platform::MakeRect(10, 10, 160, 30), &dw, &dh);
+    SizeDiffRect(a, b, &dw, &dh);
     EXPECT_EQ(dw, 50);
     EXPECT_EQ(dh, -30);
+    SizeDiffRect(b, a, &dw, &dh);
+    EXPECT_EQ(dw, -50);
+    EXPECT_EQ(dh, 30);
+    // The same size at another place: no difference.
+    SizeDiffRect(a, platform::MakeRect(40, 20, 140, 70), &dw, &dh);
+    EXPECT_EQ(dw, 0);
+    EXPECT_EQ(dh, 0);
+}
+
+TEST_F(FontsTest, TheMenuRectHasNoWidthAndStartsLeftOfTheMouse) {
     TbRect r = GetMenuRectFromMouseWhere(TbPoint{40, 30});
     EXPECT_EQ(r.left, 35);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.Width(), 0);
-    // Clip save and restore.
+}
+
+TEST_F(FontsTest, ClipToRectCutsTheClipAndGivesItBack) {
     port->SetClipRect(platform::MakeRect(0, 0, 100, 60));
     auto state = CreateClipToRectRgn(platform::MakeRect(50, 0, 300, 60));
     EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(50, 0, 100, 60));
     DisposeClipToRectRgn(std::move(state));
     EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(0, 0, 100, 60));
-    DisposeClipToRectRgn(nullptr);
+    DisposeClipToRectRgn(nullptr);  // no state: the clip stays
+    EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(0, 0, 100, 60));
+}
+
+TEST_F(FontsTest, NestedClipsAreUndoneOneByOne) {
+    port->SetClipRect(platform::MakeRect(0, 0, 100, 60));
+    auto outer = CreateClipToRectRgn(platform::MakeRect(50, 0, 300, 60));
+    auto inner = CreateClipToRectRgn(platform::MakeRect(0, 0, 70, 30));
+    EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(50, 0, 70, 30));
+    DisposeClipToRectRgn(std::move(inner));
+    EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(50, 0, 100, 60));
+    DisposeClipToRectRgn(std::move(outer));
+    EXPECT_EQ(port->Clip().Bounds(), platform::MakeRect(0, 0, 100, 60));
+}
+
+TEST_F(FontsTest, AnUnknownCursorLeavesTheCurrentOne) {
+    EXPECT_EQ(platform::CurrentCursorShape(), 1);
     ChangeCursor(4242);  // no such cursor: the current one stays
     EXPECT_EQ(platform::CurrentCursorShape(), 1);
 }
 
-TEST_F(FontsTest, KeyboardNudge) {
+TEST_F(FontsTest, KeyboardNudgeMovesTheFirstPairWithoutTheFlag) {
+    ScriptNudgeKeys();
+    MOUSE_NUDGE n;
+    GetMouseMoveFromEvent(&n);  // left
+    GetMouseMoveFromEvent(&n);  // up
+    EXPECT_EQ(n.x1, -1);
+    EXPECT_EQ(n.y1, 1);
+    EXPECT_EQ(n.x2, 0);
+    EXPECT_EQ(n.y2, 0);
+    GetMouseMoveFromEvent(&n);  // another key
+    GetMouseMoveFromEvent(&n);  // no event left
+    EXPECT_EQ(n.ended, 1);
+}
+
+TEST_F(FontsTest, KeyboardNudgeMovesTheSecondPairWithTheFlag) {
+    ScriptNudgeKeys();
     MOUSE_NUDGE n;
     n.flags = 2;
-    platform::ScriptKey(10, 28);
-    platform::ScriptKey(20, 30);
-    platform::ScriptKey(30, 'x');
-    platform::AdvanceScriptClock(100);
     GetMouseMoveFromEvent(&n);  // left
+    EXPECT_EQ(n.x2, -1);
+    EXPECT_EQ(n.y2, 0);
     GetMouseMoveFromEvent(&n);  // up
     EXPECT_EQ(n.x2, -1);
     EXPECT_EQ(n.y2, 1);
     EXPECT_EQ(n.x1, 0);
+    EXPECT_EQ(n.y1, 0);
     GetMouseMoveFromEvent(&n);  // another key: nothing
     EXPECT_EQ(n.changed, 0);
+    EXPECT_EQ(n.x2, -1);
+    EXPECT_EQ(n.y2, 1);
     GetMouseMoveFromEvent(&n);  // no event and no button: ends
     EXPECT_EQ(n.changed, 1);
     EXPECT_EQ(n.ended, 1);
